A CONC or CONT line in a re-read record carries on a text, but when its value happens to look like a cross-reference, such as "1 CONT @M1@", the export treats it as a pointer to renumber. Such lines should be copied unchanged, so that nobody's note text is altered.

FateOf decides what happens to each line. Level-1 link lines and NOTE and SOUR lines go to the renumbering, and user-defined lines are left out. After that, any line for which IsPointerValue holds also goes to the renumbering, whatever its tag is. That last test is right for "1 OBJE @M1@", where the value names a record. It is wrong for CONC and CONT, whose value is a piece of the text above. GEDCOM wants an "@" in a text to be doubled, but a program that does not do so can write a continuation line that consists of just "@M1@". In renumber.cc, a pointer line from the second input goes to WritePointerLine, which probably writes another name or drops the line. Either would damage the text.

I make the decision in FateOf, just before the pointer test. IsPointerValue itself stays as it is, because it answers a question about the form of a value, and renumber.cc calls it too. A continuation line then gets kAsItStands and does not reach the renumbering as a line of its own. The order relative to the earlier tests does not matter, since neither tag is a link tag, NOTE or SOUR, and neither starts with an underscore.

I compare the whole token2 instead of using TagCode. TagCode looks at the first four characters only, so CONTACT would count as CONT, and a line such as "1 CONTACT @M1@" may really name a record. With the full comparison, that line is still renumbered.

For "1 CONT @M1@", FateOf returns kRenumbered today and will return kAsItStands. For "1 OBJE @M1@", it returns kRenumbered both before and after. A continuation line with ordinary words already gets kAsItStands, so its result is unchanged. A test should pin down CONC and CONT with a pointer-like value, and next to them an OBJE pointer and a longer tag that begins with CONT, both of which must still go to the renumbering.

@@ -15,16 +15,27 @@
   kRenumbered,  // the renumbering decides
 };
 
+// Whether a line carries on the text of the line above it. Its value is a
+// piece of that text, which can read "@M1@" where the program that wrote
+// the file did not double the "@" of a text. The whole tag is compared: a
+// longer one that begins alike (CONTACT) may well name a record.
+bool IsContinuation(const ScannedLine& line) {
+  return line.token2 == "CONC" || line.token2 == "CONT";
+}
+
 // Link lines at level 1 name records by the output's numbering (in the
 // records that have them; elsewhere the renumbering copies them), as do
 // note and source references and pointers. A user-defined line is left
-// out.
+// out. A continuation line is text, even when its value has the form of a
+// pointer.
 LineFate FateOf(const LineNode& node) {
   const ScannedLine& line = node.text->line;
   if (line.level == 1 && IsLinkTag(node.tagCode)) return LineFate::kRenumbered;
   uint32_t tag = TagCode(line.token2);
   if (tag == kNote || tag == kSour) return LineFate::kRenumbered;
   if (!line.token2.empty() && line.token2[0] == '_') return LineFate::kLeftOut;
+  // Before the look at the value: a piece of text names no record.
+  if (IsContinuation(line)) return LineFate::kAsItStands;
   if (IsPointerValue(node.text->scan, line)) return LineFate::kRenumbered;
   return LineFate::kAsItStands;
 }
